The run log plan tests write each report's pages as a string of marks, "x" for a page that holds something and "." for a page of blanks. Any other character is accepted without complaint and counts as a page of blanks, so a mistyped row tests another case than its author meant, and may even pass. A row with an unknown mark should fail and say which report it concerns and what was written there. Rows in the two proper marks should read as they do today. The reading of marks needs checks of its own.

The helper `pages` turns a string such as "xx." into the `QList<bool>` that `RunLogPlan::plan` expects for one report. It appends `m == u'x'` for each character, so "x" gives true and everything else gives false. Its comment describes only two kinds of page, a page with content and a page of blanks. The code therefore treats "not an x" as if it meant ".", and that is the cause of the problem.

Two examples show the harm. If the session log's string is "xX", the present code reads it as {true, false}. The plan drops a last page of blanks, so the result is "1:0", and a row that expects "1:0 1:1" fails as if the planner were wrong. If the average-speed graph's string is "X", it reads as {false}. The planner takes the first page of that report whether it is blank or not, so the result still holds "3:0" and the row passes while testing a blank page that nobody intended. The second case is worse, because nothing draws attention to it.

I want `pages` to accept exactly the two documented marks and to report anything else. Returning `std::optional<QList<bool>>` suits this, because an empty list already has a meaning: the report was not printed. If an unknown mark gave an empty list, a typo would turn into another valid case, which is the same fault in a new form. Skipping the unknown character would also be wrong, since it would silently change the number of pages.

A `QVERIFY` inside `pages` is not an option, because on failure the macro returns from the enclosing function without a value, and `pages` has to return one. `QFAIL` has the same limitation. An assertion would stop the whole test program for one bad row. So the helper only says that it could not read the string, and the test function `plan` decides that the row fails. There `QVERIFY2` works as intended: it ends the current row before the planner is called, and the other rows still run.

In `plan`, the five strings are now converted in a single braced initialiser, which leaves no room for a check per report. I put them in an array and fill `reports` in a loop. The index serves both as the position in `RunLogPlan::Reports` and as the report number in the message. For the two examples, the new code fails with `report 1: unknown page mark in "xX"` and `report 3: unknown page mark in "X"`, so the author is sent to the row and not to the planner.

The edge cases are few. The empty string has no characters to reject, so it still gives an empty list, and that list is a present value, not a missing one. A string of "x" and "." gives the same booleans as before, because the append expression stays as it is. The comparison is case-sensitive, so "X" is rejected, and I keep it that way: the notation has one spelling, and accepting a second would gain nothing. A space is rejected too, wherever it stands in the string.

The reader now has a rule that the plan rows cannot exercise, since a row with a bad mark would simply fail. It therefore needs a small table of its own. That table should pin down "x.x" as {true, false, true}, the empty string as readable and without pages, and three plausible slips as unreadable: "X", "x x" and "xx,". The last one matters because today it reads exactly like "xx.". Comparing `has_value()` first keeps "not printed" and "not readable" apart, which a comparison of the lists alone would not do.

Nothing about the planner or its expected results changes. The existing rows probably use just the two marks, as the comment on `pages` prescribes. If one of them does not, it will now fail with its report number and its text, and correcting that row is then the right answer. The only new dependency is the standard header `<optional>`, which is safe here because `RunLogPlan.h` already relies on a defaulted comparison operator, so the code is built as C++20. I include `<array>` as well, since the test now names `std::array` itself.

@@ -1,6 +1,8 @@
 // The run log's page plan and its file name rule: plain data in, plain data out.
 
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "settings/SettingsFormats.h"
 #include "statistics/RunLogPlan.h"
@@ -11,11 +13,15 @@
 namespace {
 
 // "xx." : three printed pages, the last of blanks only; "" : not printed.
-QList<bool> pages(const QString &marks)
+// No value when a mark is neither "x" nor ".".
+std::optional<QList<bool>> pages(const QString &marks)
 {
     QList<bool> out;
-    for (QChar m : marks)
+    for (QChar m : marks) {
+        if (m != u'x' && m != u'.')
+            return std::nullopt;
         out.append(m == u'x');
+    }
     return out;
 }
 
@@ -39,6 +45,8 @@
 class TestRunLogPlan : public QObject {
     Q_OBJECT
 private slots:
+    void pageMarks_data();
+    void pageMarks();
     void plan_data();
     void plan();
     void nameRule_data();
@@ -46,6 +54,28 @@
     void storedNames_data();
     void storedNames();
 };
+
+void TestRunLogPlan::pageMarks_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("both marks") << "x.x" << true << QList<bool>{true, false, true};
+    QTest::newRow("not printed") << "" << true << QList<bool>();
+    QTest::newRow("capital letter") << "X" << false << QList<bool>();
+    QTest::newRow("space between marks") << "x x" << false << QList<bool>();
+    QTest::newRow("comma for a full stop") << "xx," << false << QList<bool>();
+}
+
+void TestRunLogPlan::pageMarks()
+{
+    QFETCH(QString, marks);
+    QFETCH(bool, readable);
+    QFETCH(QList<bool>, expected);
+    const std::optional<QList<bool>> read = pages(marks);
+    QCOMPARE(read.has_value(), readable);   // "not printed" is readable, a typing slip is not
+    QCOMPARE(read.value_or(QList<bool>()), expected);
+}
 
 void TestRunLogPlan::plan_data()
 {
@@ -100,7 +130,14 @@
     QFETCH(QString, report4);
     QFETCH(int, images);
     QFETCH(QString, expected);
-    const RunLogPlan::Reports reports{pages(report0), pages(report1), pages(report2), pages(report3), pages(report4)};
+    const std::array<QString, 5> marks{report0, report1, report2, report3, report4};
+    RunLogPlan::Reports reports;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::optional<QList<bool>> read = pages(marks[i]);
+        QVERIFY2(read.has_value(),
+                 qPrintable(QStringLiteral("report %1: unknown page mark in \"%2\"").arg(i).arg(marks[i])));
+        reports[i] = *read;
+    }
     QCOMPARE(describe(RunLogPlan::plan(reports, images)), expected);
 }
 
